The roadside tests spell out the same checks several times. Whether a piece or marker stands on a road point and faces the next one is written separately in three tests, and the fact that the last point faces back to the first is recorded twice, once as a condition and once as a table column. In the marker placement test, the position and facing checks of both markers share one label, so a failure does not say which one broke. State these rules once, keep the checked values as they are, and make the failure labels tell the checks apart.

Three tests here ask the same question about an object: does it stand on road point N, and does it face point N + 1? The test that lays the pieces asks it for each of them, the recycling test asks it for a piece that jumped, and the marker test asks it for the start and the finish. Each one writes its own pair of `expectNear` calls, one for `position()` and one for `forward()`.

The facing half of that question has one exception, and it is recorded in two different ways. The recycling test computes `along` from `c.expected == kRoadsidePoints - 1`, with a comment saying that the point after the last is the first. The marker test instead has a `facing` column in its `Case` struct, filled by hand for seven rows. Six rows say `{0, 0, 1}` and only "wraps at the last point" says `{0, 0, -1}`. A reader has to work out that this column is the same rule as the condition in the other test.

The labels in the marker test are a weakness of their own. The start position, start facing, finish position and finish facing are all passed `c.name` and nothing more. If the finish turned the wrong way in the "past the table" case, the label would read "past the table", exactly as it would for a misplaced start marker. The activity checks before and after the delay also share that bare name.

I want one check on the fixture that takes an object, a point index and a label. It compares the position with `up(id)`, works out the facing from the index, and adds " position" or " facing" to the label. Since the index fully determines the expected facing on the road these tests use, the `facing` column carries no information beyond `at`, and it can go. The comment about the last point moves to the one place where the rule is applied.

I considered a helper that takes the facing as an argument, which would leave the table alone. That only shortens the calls: the recycling test would still need its conditional and the marker table its column, so the rule would remain in two places. Deriving the facing from the index is what removes the duplication. The price is that the helper is tied to a road of `kRoadsidePoints` points, so its comment says which road it means, and a test that lays a shorter road should not use it.

The expected values have to come out the same for each row. "First level" has `at` 102, which is not the last point, so the facing is `(0, 0, 1)`, as the column says today. "Wraps at the last point" has `at` equal to `kRoadsidePoints - 1`, which is 399 with 400 points, so the helper picks `(0, 0, -1)`, again the value in the table. "Wraps to the start" has `at` 0 and faces ahead. The integer-limit row computes 2147483649 modulo 400, which is 49, and that point faces ahead too.

The other two callers agree as well. In the recycling test the "last point is kept" idea is the same comparison against `kRoadsidePoints - 1`, only with `c.expected` as the index. The laid pieces currently expect `{0, 0, 1}` throughout. Their ids are multiples of 18 and the largest of the twelve is 198, so none of them reaches the last point and the helper gives the same direction. The start marker is checked at point 2, which also faces ahead.

The markers' active flags are a smaller instance of the same repetition. The placement test checks both as hidden, then both as shown, and the bonus level test checks both as hidden. A second helper takes the pool, the wanted state and a label, and compares both flags. `EXPECT_EQ` against a bool is as strict as `EXPECT_TRUE` or `EXPECT_FALSE` on `activeSelf()`. Because a failure inside a helper points at the helper's line, the message has to carry the context, so it names the start or finish marker, and the placement test adds " before the delay" or " after the delay".

With those labels, the wrongly turned finish from above reads "past the table finish facing" where it read "past the table" before. A marker that appears too early in the first row gives "first level before the delay, start marker". The order of the checks stays as it is: visibility first, then start, then finish. The pointer check on `r.gm` in the laying test still runs before the object is dereferenced.

No new test is needed, because this changes how existing expectations are written and not what they cover. What must hold is that each object is still compared for both position and facing with the same expected vectors. Both helpers can be static members of the fixture, since they use only their arguments and `kRoadsidePoints`. They need no new include: `expectNear`, `up` and `std::string` are already used in these tests.

@@ -105,6 +105,20 @@
         return gc;
     }
 
+    // Checks that an object stands on point `id` of the road laid in SetUp and faces the point
+    // after it. The point after the last is the first, so the last point faces back to it.
+    static void expectStandsAt(const GameObject& obj, int id, const std::string& what) {
+        const Vector3 along = id == kRoadsidePoints - 1 ? Vector3(0, 0, -1) : Vector3(0, 0, 1);
+        expectNear(obj.transform().position(), up(id), what + " position");
+        expectNear(obj.transform().forward(), along, what + " facing");
+    }
+
+    // Checks that the start and finish markers are both shown, or both hidden.
+    static void expectMarkers(const ReUsePooler& pool, bool shown, const std::string& what) {
+        EXPECT_EQ(pool.startpoint->activeSelf(), shown) << what << ", start marker";
+        EXPECT_EQ(pool.endpoint->activeSelf(), shown) << what << ", finish marker";
+    }
+
     TempStore store;
     engine::Runtime rt;
     engine::Color savedFog;
@@ -156,8 +170,7 @@
         ASSERT_NE(r.gm, nullptr);
         EXPECT_TRUE(r.gm->activeInHierarchy()) << "piece " << k;
         EXPECT_EQ(r.gm->residence(), engine::Residence::Scene);
-        expectNear(r.gm->transform().position(), up(id), "piece " + std::to_string(k));
-        expectNear(r.gm->transform().forward(), {0, 0, 1}, "facing of piece " + std::to_string(k));
+        expectStandsAt(*r.gm, id, "piece " + std::to_string(k));
         copies.insert(r.gm);
     }
     EXPECT_EQ(copies.size(), 12u);
@@ -280,11 +293,7 @@
             // all.
             EXPECT_EQ(piece->transform().position(), before) << c.name;
         } else {
-            expectNear(piece->transform().position(), up(c.expected), c.name);
-            // The point after the last is the first, so the last point faces back to it.
-            const Vector3 along =
-                c.expected == kRoadsidePoints - 1 ? Vector3(0, 0, -1) : Vector3(0, 0, 1);
-            expectNear(piece->transform().forward(), along, std::string(c.name) + " facing");
+            expectStandsAt(*piece, c.expected, c.name);
         }
         // The next pool is laid with the player back at 0. Left at 80, the player would be 80
         // ahead of the new piece 0, which would then jump and fail the check at the top of the
@@ -322,24 +331,22 @@
         std::vector<int> targets;
         int mission;
         int at;
-        Vector3 facing;
     };
     // The finish stands at (target + 2) modulo the number of points, 400 here: 398 + 2 wraps to 0,
     // and 500 + 2 gives 102. This differs from the pieces, which wrap by 399. A mission past the
     // table uses the last target, so mission 7 also ends at 152. The largest int needs a 64-bit
     // sum before the modulo, and lands on point 49.
     const Case cases[] = {
-        {"first level", {100, 150}, 0, 102, {0, 0, 1}},
-        {"second level", {100, 150}, 1, 152, {0, 0, 1}},
-        {"past the table", {100, 150}, 7, 152, {0, 0, 1}},
-        {"wraps at the last point", {kRoadsidePoints - 3}, 0, kRoadsidePoints - 1, {0, 0, -1}},
-        {"wraps to the start", {kRoadsidePoints - 2}, 0, 0, {0, 0, 1}},
-        {"beyond the road", {kRoadsidePoints + 100}, 0, 102, {0, 0, 1}},
+        {"first level", {100, 150}, 0, 102},
+        {"second level", {100, 150}, 1, 152},
+        {"past the table", {100, 150}, 7, 152},
+        {"wraps at the last point", {kRoadsidePoints - 3}, 0, kRoadsidePoints - 1},
+        {"wraps to the start", {kRoadsidePoints - 2}, 0, 0},
+        {"beyond the road", {kRoadsidePoints + 100}, 0, 102},
         {"a target at the integer limit",
          {2147483647},
          0,
-         static_cast<int>((2147483647LL + 2) % kRoadsidePoints),
-         {0, 0, 1}},
+         static_cast<int>((2147483647LL + 2) % kRoadsidePoints)},
     };
     for (const auto& c : cases) {
         // The controller must exist before the markers are placed, because the finish position
@@ -349,15 +356,11 @@
         // At 60 frames a second, 55 frames are about 0.92 s and the 10 further ones reach about
         // 1.08 s, so the two checks sit on either side of the one-second delay.
         rt.run(55);
-        EXPECT_FALSE(pool->startpoint->activeSelf()) << c.name;
-        EXPECT_FALSE(pool->endpoint->activeSelf()) << c.name;
+        expectMarkers(*pool, false, std::string(c.name) + " before the delay");
         rt.run(10);
-        EXPECT_TRUE(pool->startpoint->activeSelf()) << c.name;
-        EXPECT_TRUE(pool->endpoint->activeSelf()) << c.name;
-        expectNear(pool->startpoint->transform().position(), up(2), c.name);
-        expectNear(pool->startpoint->transform().forward(), {0, 0, 1}, c.name);
-        expectNear(pool->endpoint->transform().position(), up(c.at), c.name);
-        expectNear(pool->endpoint->transform().forward(), c.facing, c.name);
+        expectMarkers(*pool, true, std::string(c.name) + " after the delay");
+        expectStandsAt(*pool->startpoint, 2, std::string(c.name) + " start");
+        expectStandsAt(*pool->endpoint, c.at, std::string(c.name) + " finish");
         engine::destroy(GameController::main->gameObject());
         engine::destroy(pool->gameObject());
         rt.step();
@@ -373,8 +376,7 @@
     pool->startpoint->setActive(true);
     pool->endpoint->setActive(true);
     rt.run(65);
-    EXPECT_FALSE(pool->startpoint->activeSelf());
-    EXPECT_FALSE(pool->endpoint->activeSelf());
+    expectMarkers(*pool, false, "bonus level");
 }
 
 TEST_F(RoadsideTest, WithoutControllerFinishStandsAtTheStart) {
